The parser fuzz target loads its text once per input and then only steps, reads content and splits tokens. Loading again is therefore never exercised, although hosts reuse one parser, and often one buffer, for many texts. I want inputs to be able to load again in mid-walk, as a command or a bare list, optionally after one byte of the text has changed. A load that is taken must show nothing of the one before, and a refused load must leave the walk where it was. Some saved inputs may now drive different operations, which is acceptable.

The target builds one `CommandParser`, calls `CheckLoad` once, and then runs up to 63 step bytes against that single load. Those bytes step through expressions, call `GetContent` or split tokens. None of them calls `GetCommand` or `SetContent` again, so the parser is only ever seen with its first load. In the library, though, the parser state is shared by the whole process, and loading over an earlier load is the normal case.

Two promises go untested because of this. The first is that a failed load leaves the previous one as it was. With one load per input, the previous state is always the empty one, so a refusal that overwrote `contentEnd` or `cursor` of a live load could not show here. The second is that each load forgets the expression starts that stepping back remembers. Those starts are kept for a content with given bounds, so stale ones are most dangerous when a host refills the same buffer and loads it with the same bounds.

This second case decides the design. Reloading an unchanged text is not enough, because remembered starts would still be correct for it. The text has to change between loads while its address stays the same. `Text` owns its block, so it can exchange one byte in place, and a single byte is enough to move or remove a delimiter. The terminating NUL must never be touched, so I only change a position below `size()`.

Changing the text has its own rule: the host must keep it unchanged while a load is in use. If the new load is refused, the earlier load stays in use, and stepping over altered bytes would break the parser's contract instead of testing it. So `CheckReload` puts the old byte back whenever `CheckLoad` reports a refusal. When the load is taken, the changed text is simply the new text, and nothing has to be undone.

The expected results also need a firmer base. `ReferenceStep` rebuilds a `ParserModel` from the parser's own fields before every step. That suits a single load whose fields have just been checked, but after a refused reload it would accept whatever the fields happen to say. I would rather carry one model through the whole input. It starts empty, `CheckLoad` brings it to each load that is taken, and every step advances it. `CheckHeld` then compares all four positions, so a damaged field shows up at the call that damaged it.

`LoadCommand` on the model already leaves the model alone when it returns `VORN_ERR_SHAPE`, so the command branch can work directly on the carried model. The bare branch already checks each field for a length of zero or more, so copying the fields into the model after those checks loses nothing. A negative length remains the lenient case: the present check accepts either `VORN_OK` or `VORN_ERR_MISSING`. If the load is taken I adopt its fields, and if it is refused the earlier positions must still be there.

That leniency is also why `ordered` can no longer be a constant. It says whether the cursor has to lie between the two content bounds, and this is not required for a bare list loaded with a negative length. A reload that is taken sets it from its own form and length, while a refused one keeps the old value. The separate `loaded` flag goes away, because the model's `text` pointer answers the same question and stays correct across reloads.

For the input format I use the upper half of the range that now means `GetContent`. Bytes 0xE0 to 0xE7 still read the content, and 0xE8 to 0xEF become loads. The low three bits of such a byte have the same layout as those of the first flags byte: bit 0 chooses a bare list, and bits 1 and 2 choose how the length relates to the text. One helper, `PickLength`, can therefore serve both kinds of load, with the same `delta` and `any_length`. The next two step bytes give the position and the new value, and if fewer than two are left the text stays as it is.

Saved inputs stay valid, since any byte sequence is still a legal input, but one that contains a byte from 0xE8 to 0xEF among its steps now does something different. I considered putting the new choices in extra header bytes instead. That would shift the start of the steps and the text in every saved input, which costs far more than giving new meaning to eight step values.

Take the text `SET(a="1" b="22" )`, 18 bytes long, loaded as a command with its exact length. The content begins at offset 4 and the end mark is at offset 17. Two `VORN_TakeNext` steps deliver 5 bytes from offset 4 and 7 bytes from offset 9, leaving the cursor at 16. A `VORN_StepBack` then returns to 9. Now let the next step bytes be 0xE8, 0x08 and 0x78. Under the present lines the first is a `GetContent` call and the other two are plain peeks, because both are divisible by 4.

Under the new lines those three bytes write `x` over the quotation mark at offset 8 and load the command again. The content still runs from 4 to 17, but its first expression is now 9 bytes long and ends at offset 13. A step back from 13 must deliver offset 4 with length 9. A parser that still trusted the old starts 4, 9 and 16 would probably answer with offset 9 and length 7, and the comparison with the model would stop the run.

For the refused case, use 0xE8, 0x04 and 0x28 at the same point. They write a second opening parenthesis at offset 4, which is within the length, so the load has to fail with `VORN_ERR_SHAPE`. `CheckHeld` then requires the cursor to be at 9 and the end mark at 17, as before. The `a` goes back to offset 4, and the following steps continue over the original text.

Relying on the fuzzer to place forward and backward steps after each reload would make the stale-start case rare. So every reload that is taken is followed by a short walk: at most 16 expressions forward, then the same number back, each compared with a copy of the model. Since a load puts the cursor at the start of the content, this walk ends exactly where it began, and the step bytes that follow see the state they would have seen without it. The limit matters because the model rescans from the start for each step back. The walk does leave starts remembered, but a first load still covers the state without any.

What this should pin down is the behaviour across loads: new results after an accepted load, including over a changed buffer with the same bounds, and unchanged positions after a refused one. The existing checks on expressions, tokens and the cursor all stay. `GetContent` is now compared with the model's cursor, which `CheckHeld` ties to the parser's own. A useful manual check would be to leave the forgetting out of a load for a moment and replay the first example, which should then fail.

@@ -1,7 +1,9 @@
-// Feeds arbitrary texts, lengths and step sequences to the parser and holds
-// every answer to a plain re-reading of the rules: the cursor stays within
-// the content, every pointer lies within the text, each expression splits
-// into name and value, and stepping back then forward meets the same bytes.
+// Feeds arbitrary texts, lengths and sequences of steps and loads to the
+// parser and holds every answer to a plain re-reading of the rules: the
+// cursor stays within the content, every pointer lies within the text, each
+// expression splits into name and value, stepping back then forward meets
+// the same bytes, a load in mid-walk shows nothing of the one before, and a
+// refused load leaves the walk where it was.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +31,12 @@
   // The terminating NUL.
   const char* end() const { return block_ + size_; }
   std::size_t size() const { return size_; }
+  // Changes byte i, which lies before the NUL, and returns what it was.
+  char Exchange(std::size_t i, char byte) {
+    const char old = block_[i];
+    block_[i] = byte;
+    return old;
+  }
   bool Holds(const char* p, int32_t n) const {
     return p != nullptr && n >= 0 && p >= begin() && p <= end() &&
            static_cast<std::size_t>(n) <= static_cast<std::size_t>(end() - p);
@@ -44,10 +52,15 @@
 using test_support::ModelToken;
 using test_support::ParserModel;
 
-// What a step must do, from the record's fields alone.
-ModelStep ReferenceStep(const CommandParser& r, int32_t step) {
-  ParserModel m{r.text, r.contentBegin, r.cursor, r.contentEnd};
-  return m.Step(step);
+// The load the parser holds, as its fields tell it.
+ParserModel FieldsOf(const CommandParser& r) {
+  return ParserModel{r.text, r.contentBegin, r.cursor, r.contentEnd};
+}
+
+// The parser holds the load that the model holds, at the same position.
+void CheckHeld(const CommandParser& r, const ParserModel& m) {
+  FUZZ_CHECK(r.text == m.text && r.contentBegin == m.begin);
+  FUZZ_CHECK(r.cursor == m.cursor && r.contentEnd == m.end);
 }
 
 void CheckToken(const Text& t, const char* e, int32_t length) {
@@ -87,7 +100,10 @@
   FUZZ_CHECK(r.contentBegin <= r.cursor && r.cursor <= r.contentEnd);
 }
 
-void CheckLoad(const Text& t, CommandParser& r, bool bare, int32_t length) {
+// Loads the text, holds the answer to the rules and brings m to the load
+// that the parser must hold from then on: the new one or, when that is
+// refused, the one before. Returns whether the new one was taken.
+bool CheckLoad(const Text& t, CommandParser& r, ParserModel& m, bool bare, int32_t length) {
   if (bare) {
     const int32_t code = r.SetContent(t.begin(), length);
     if (length >= 0) {
@@ -104,21 +120,69 @@
       // A negative length is refused or loaded; either way nothing is read.
       FUZZ_CHECK(code == VORN_OK || code == VORN_ERR_MISSING);
     }
-    return;
+    if (code == VORN_OK) m = FieldsOf(r);
+    CheckHeld(r, m);
+    return code == VORN_OK;
   }
   const char* name = t.end();
   int32_t name_length = -7;
   const int32_t code = r.GetCommand(t.begin(), length, &name, &name_length);
-  ParserModel m;
+  // Leaves m as it was when it refuses the text.
   const int32_t want = m.LoadCommand(t.begin(), length);
   FUZZ_CHECK(code == want);
+  CheckHeld(r, m);
   if (want != VORN_OK) {
     FUZZ_CHECK(name == nullptr && name_length == 0);
-    return;
+    return false;
   }
   FUZZ_CHECK(name == t.begin() && name_length == m.begin - 1 - t.begin());
-  FUZZ_CHECK(r.text == m.text && r.contentBegin == m.begin && r.cursor == m.cursor);
-  FUZZ_CHECK(r.contentEnd == m.end);
+  return true;
+}
+
+// The length a load is given, by bits 1 and 2 of its flags.
+int32_t PickLength(uint8_t flags, std::size_t size, uint8_t delta, int32_t any_length) {
+  const int32_t exact = static_cast<int32_t>(size);
+  switch ((flags >> 1) & 3) {
+    case 1: return exact - delta;
+    case 2: return exact + delta;
+    case 3: return any_length;
+    default: return exact;
+  }
+}
+
+// Walks some expressions into a load just taken and back to its start, where
+// anything still remembered of an earlier load would show.
+void CheckWalk(CommandParser& r, const ParserModel& m) {
+  ParserModel walk = m;
+  const auto delivers = [&](int32_t step) {
+    const ModelStep want = walk.Step(step);
+    const char* e;
+    int32_t n;
+    FUZZ_CHECK(r.GetExpression(&e, &n, step) == want.code);
+    FUZZ_CHECK(e == want.expression && n == want.length && r.cursor == want.cursor);
+    return e != nullptr;
+  };
+  int depth = 0;
+  while (depth < 16 && delivers(VORN_TakeNext)) ++depth;
+  for (; depth > 0; --depth) FUZZ_CHECK(delivers(VORN_StepBack));
+  CheckHeld(r, m);
+}
+
+// A load in mid-walk, with byte `where` of the text changed first, as by a
+// host that fills its buffer anew; a `where` past the text changes nothing.
+// After a refused load the walk goes on over the text it began with, so the
+// byte is put back.
+bool CheckReload(Text& t, CommandParser& r, ParserModel& m, bool bare, int32_t length,
+                 std::size_t where, char byte) {
+  const bool change = where < t.size();
+  const char before = change ? t.Exchange(where, byte) : '\0';
+  const bool taken = CheckLoad(t, r, m, bare, length);
+  if (taken) {
+    CheckWalk(r, m);
+  } else if (change) {
+    t.Exchange(where, before);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -126,6 +190,9 @@
 
 // Input: a flags byte (bare list or command; how the length relates to the
 // text), the length's bytes, a count of steps and the steps, then the text.
+// A step from 0xE8 to 0xEF loads again: its low three bits are flags like
+// those of the first byte, and the two steps after it, when there are two,
+// are the offset of a text byte to change and its new value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace vorn;
   fuzz::Reader in(data, size);
@@ -136,22 +203,16 @@
   const uint8_t* steps = in.Take(in.Byte() % 64, &step_count);
   std::size_t text_size;
   const uint8_t* text_bytes = in.Take(in.remaining(), &text_size);
-  const Text t(text_bytes, text_size);
-
-  const int32_t exact = static_cast<int32_t>(text_size);
-  int32_t length = exact;
-  switch ((flags >> 1) & 3) {
-    case 1: length = exact - delta; break;
-    case 2: length = exact + delta; break;
-    case 3: length = any_length; break;
-    default: break;
-  }
+  Text t(text_bytes, text_size);
+
+  const int32_t length = PickLength(flags, text_size, delta, any_length);
   const bool bare = (flags & 1) != 0;
 
   CommandParser r;
-  CheckLoad(t, r, bare, length);
-  const bool loaded = r.text != nullptr;
-  const bool ordered = loaded && (!bare || length >= 0);
+  // The load that r must hold by the rules, and the position in it.
+  ParserModel m;
+  // False while nothing is loaded, and for a bare list of negative length.
+  bool ordered = CheckLoad(t, r, m, bare, length) && (!bare || length >= 0);
   if (ordered) CheckInvariant(r);
 
   for (std::size_t i = 0; i < step_count; ++i) {
@@ -163,12 +224,25 @@
                  s >= 0xF8 ? any_length : static_cast<int32_t>(text_size - offset));
       continue;
     }
+    if (s >= 0xE8) {
+      const bool new_bare = (s & 1) != 0;
+      const int32_t new_length = PickLength(s, text_size, delta, any_length);
+      const bool change = step_count - i > 2;
+      const std::size_t where = change ? steps[i + 1] : text_size;
+      const char byte = change ? static_cast<char>(steps[i + 2]) : '\0';
+      if (change) i += 2;
+      if (CheckReload(t, r, m, new_bare, new_length, where, byte)) {
+        ordered = !new_bare || new_length >= 0;
+      }
+      if (ordered) CheckInvariant(r);
+      continue;
+    }
     if (s >= 0xE0) {
       const char* content = nullptr;
       int32_t content_length = -7;
       const int32_t code = r.GetContent(&content, &content_length);
-      if (loaded) {
-        FUZZ_CHECK(code == VORN_OK && content == r.cursor);
+      if (m.text != nullptr) {
+        FUZZ_CHECK(code == VORN_OK && content == m.cursor);
         FUZZ_CHECK(content >= t.begin() && content <= t.end());
       }
       continue;
@@ -178,13 +252,14 @@
       static const int32_t kOutOfRange[] = {-1, 3, INT32_MIN, INT32_MAX};
       step = kOutOfRange[(s >> 2) % 4];
     }
-    const ModelStep want = ReferenceStep(r, step);
+    const ModelStep want = m.Step(step);
     const char* e = t.end();
     int32_t n = -7;
     const int32_t code = r.GetExpression(&e, &n, step);
     FUZZ_CHECK(code == want.code);
     FUZZ_CHECK(e == want.expression && n == want.length);
     FUZZ_CHECK(r.cursor == want.cursor);
+    CheckHeld(r, m);
     if (ordered) CheckInvariant(r);
     if (e == nullptr) continue;
     CheckExpression(t, r, e, n);
